The segment statistics are tested only one combination or one draw at a time. The program also counts their values over the complete set of combinations and filters whole lists of combinations. A family may answer both with a fast loop of its own, so a wrong count or a wrongly kept combination there would go unnoticed.

Extend the segment tests to pin the full-set value counts and the results of filtering the full set under several segment maps, including one with empty segments and one that uses segment 0. The indexed and the linearly searched forms must agree. Existing checks stay.

The value check in these tests passes one combination to `CombValues` and compares the texts with `c.Expected`. The filtering check calls `stat->CombMatches` directly on one candidate. Both are good for stating what a value means, but neither touches the way the engine works on many combinations at once.

In the program, the norm of a statistic comes from `FullSetValues`, and filtering goes through `FilteredCombs`. Behind them are two virtual functions, `CountCombValues` and `FilterCombs`, which a family may replace with a tight loop of its own. The contract is strict: such a loop must give the same total counts and keep exactly the same combinations as the per-combination functions. I infer that the segment family probably has loops like that, since its values are simple lookups, but the tests should hold either way.

The gap is therefore easy to describe. If a fast loop miscounts segment 2, or treats an empty segment as absent, `CombMatches` and a single call of `CombValues` can still be right, and the checks around them stay green. The user would see a wrong norm or a wrong filtered list.

I could compare the fast result only with the slow one. That catches a disagreement, but it accepts a mistake that both forms share. The full set is small enough to count by hand with binomial coefficients, so I prefer fixed numbers as the main expectation and use the comparison as a second check.

For `kHalves`, 23 numbers lie in segment 1 and 24 in segment 2. The number of combinations with k numbers in segment 1 is C(23, k) times C(24, 4 - k), which gives 10626, 46552, 69828, 42504 and 8855 for k from 0 to 4. These add up to 178365, the size of the full set, so the `SGM1` row checks itself.

`SGMS` counts numbers and not combinations, so its totals are larger. Each number occurs in C(46, 3) = 15180 combinations, which gives 349140 for segment 1 and 364320 for segment 2. Together they make 713460, four times the number of combinations. `SGMC` splits the set into 19481 combinations within one segment and 158884 that use both.

The other maps cover the edges. Under `kTwoAndFive` segment 3 is empty, so `SGM3` has the single value 0 for every combination, and a loop that skips zero counts would lose it. Under `kTwoFirst` only two numbers lie in segment 2, so `SGMV` must not report 0 or 1 numbers for segment 1. The map "0" puts number 1 alone in segment 0, which catches code that takes 0 to mean no segment.

The order of the records needs care. `CountCombValues` is allowed to add its values in any order, so comparing the raw list would demand more than the contract promises. I sort a copy with `SortStatValues` before turning it into texts. That function compares the value words, so the expected rows can be written by segment and then by count. A small helper in the unnamed namespace does this for both forms.

For filtering I run `FilteredCombs` over `FullSet()` with one selected value per case and check how many combinations remain. One selected value is enough to state the meaning clearly. I leave selections of several values out, because the exact count would then rest on how they combine, which I would have to check first.

The tuple codes deserve their own rows, because position order matters to them. The full set holds ascending combinations, so under `kHalves` the numbers of segment 1 always come before those of segment 2. Selecting 1:2 with `KGM2` or `KGS2` keeps the 158884 combinations that use both segments. Under `kTwoFirst` the order is reversed: 2:1 with `KGS2` keeps 29370 combinations, while 1:2 with `KGM2` keeps none. A loop that ignored the order would fail one of these two.

Excluding is the one place where I stop short of a fixed number. `CombMatches` receives the `exclude` flag itself, and the filter then keeps what differs from that flag. It is tempting to expect the complement of the kept list, but that assumes `CombMatches` ignores the flag. For both settings I instead require that the normal form returns the same list as the literal form, which asks `CombMatches` for each combination. This compares contents and order, not only sizes.

The existing single-candidate table can do more at little cost. For each row I also pass a list with just `c.Comb` to `FilteredCombs`. Take `SGM1` with 3 selected and the candidate 1, 30, 2, 3: today only `CombMatches` is asked, and it answers true. With the extra check the filter must also return a list of size 1. For `SGM2` with 3 selected and the same candidate, the list must be empty. These rows also contain candidates that are not ascending, which the full set never supplies. In the same spirit, the table of single values now runs `CombValues` a second time with the linearly searched list against the same expected texts.

The cost is acceptable. Each full-set case makes two passes over 178365 combinations and each filter case makes five, all of them simple per-combination work. I use `ASSERT_TRUE(stat)` before dereferencing, so a missing method fails with its trace and does not crash the run. I compare the large filtered lists through `EXPECT_TRUE` with `==`, so a failure does not print thousands of packed combinations.

No new header is needed: `FullSet`, `FilteredCombs`, `FullSetValues` and `SortStatValues` all come with the headers that the test support includes. The comment at the top lists what the tests cover, so it has to name the full-set counts and list filtering as well. No existing expectation changes, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * character of the map sets the segment of the numbers from 1 upwards, and numbers past the end of
  * the map fall in segment 1. The tests cover values and texts of single combinations, segment
  * tuples in drawing or sorted order, and the seeds and numbered methods a map produces. They also
- * cover help codes, filtering, graph values and numbers outside the range. Each case builds a
- * fresh fixture because the map decides which methods exist.
+ * cover help codes, filtering, graph values and numbers outside the range. The value counts and
+ * the filters are also checked over the full combination set, where a family may use loops of its
+ * own. Each case builds a fresh fixture because the map decides which methods exist.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 const std::string kTwoFirst = "2211";                                     // 1, 2 in segment 2
 // Numbers 1 to 20 lie in segment 2 and 21 to 47 in segment 5, which leaves segments 3 and 4 empty.
 const std::string kTwoAndFive = std::string(20, '2') + std::string(27, '5');
+
+// The texts of a list in value order: the full-set loop may add its values in any order.
+Strings TextsByValue(const TCustomStat& stat, TStatDrawArray list) {
+  SortStatValues(list);
+  return Texts(stat, list);
+}
 
 }  // namespace
 
@@ -61,6 +68,48 @@
     auto stat = f.Stat(c.Code);
     ASSERT_TRUE(stat);
     EXPECT_EQ(Texts(*stat, CombValues(*stat, c.Comb)), c.Expected);
+    // The linearly searched list gives the same records.
+    EXPECT_EQ(Texts(*stat, CombValues(*stat, c.Comb, true)), c.Expected);
+  }
+}
+
+TEST(SegmentStats, FullSetCountsFollowTheSegmentSizes) {
+  struct TCase {
+    std::string Map;
+    std::string Code;
+    Strings Expected;
+  };
+  // With a numbers in a segment and b = 47 - a outside it, C(a, k) * C(b, 4 - k) combinations have
+  // k numbers in the segment; over all k that makes 178365. SGMS counts numbers, and each number
+  // lies in C(46, 3) = 15180 combinations, so its counts add up to 4 * 178365.
+  const TCase cases[] = {
+      {"", "SGMS", {"1 x713460"}},
+      {"", "SGMV", {"1 x 4 x178365"}},
+      {"", "SGMC", {"1 x178365"}},
+      {"", "KGM2", {}},  // tuples have no norm
+      {kHalves, "SGMS", {"1 x349140", "2 x364320"}},
+      {kHalves, "SGMV",
+       {"1 x 0 x10626", "1 x 1 x46552", "1 x 2 x69828", "1 x 3 x42504", "1 x 4 x8855",
+        "2 x 0 x8855", "2 x 1 x42504", "2 x 2 x69828", "2 x 3 x46552", "2 x 4 x10626"}},
+      {kHalves, "SGMC", {"1 x19481", "2 x158884"}},
+      {kHalves, "SGM1", {"0 x10626", "1 x46552", "2 x69828", "3 x42504", "4 x8855"}},
+      // Only two numbers lie in segment 2, so segment 1 holds at least two of every combination.
+      {kTwoFirst, "SGMV",
+       {"1 x 2 x990", "1 x 3 x28380", "1 x 4 x148995", "2 x 0 x148995", "2 x 1 x28380",
+        "2 x 2 x990"}},
+      {kTwoAndFive, "SGMS", {"2 x303600", "5 x409860"}},
+      {kTwoAndFive, "SGM3", {"0 x178365"}},  // an empty segment
+      {kTwoAndFive, "SGM5", {"0 x4845", "1 x30780", "2 x66690", "3 x58500", "4 x17550"}},
+      {"0", "SGMS", {"0 x15180", "1 x698280"}},
+      {"0", "SGM0", {"0 x163185", "1 x15180"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Code + " map " + c.Map);
+    TGridFixture f(8, 8, c.Map);
+    auto stat = f.Stat(c.Code);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(TextsByValue(*stat, FullSetValues(*stat)), c.Expected);
+    EXPECT_EQ(TextsByValue(*stat, FullSetValues(*stat, true)), c.Expected);
   }
 }
 
@@ -177,6 +226,10 @@
     SCOPED_TRACE(c.Code);
     auto stat = f.Stat(c.Code);
     EXPECT_EQ(stat->CombMatches(c.Comb, c.Selection, 0, false, false), c.Expected);
+    // Filtering a list that holds just this candidate gives the same answer.
+    const TCombsArray single = {c.Comb};
+    EXPECT_EQ(FilteredCombs(*stat, single, c.Selection, 0, false, false).size(),
+              c.Expected ? 1u : 0u);
   }
   auto sgmc = f.Stat("SGMC");
   // The graph value of the single draw is 2 for SGMC, because both segments are used, and 2 for
@@ -187,6 +240,46 @@
   EXPECT_EQ(f.Stat("SGMS")->ParseValue("2"), 2);
   // SGMV values have two parts, so a single "2" parses to 0.
   EXPECT_EQ(f.Stat("SGMV")->ParseValue("2"), 0);
+}
+
+TEST(SegmentStats, FilteringTheFullSetKeepsTheMatchingCombinations) {
+  struct TCase {
+    std::string Map;
+    std::string Code;
+    TStatDrawArray Selection;
+    size_t Kept;
+  };
+  // The full set is ascending. With kHalves segment 1 therefore comes before segment 2 in every
+  // combination, and with kTwoFirst segment 2 comes first, so no pair 1:2 exists there.
+  const TCase cases[] = {
+      {kHalves, "SGMS", Selected({{2, 0, 0, 0}}), 169510},  // all but C(23, 4)
+      {kHalves, "SGMV", Selected({{1, 2, 0, 0}}), 69828},
+      {kHalves, "SGMC", Selected({{1, 0, 0, 0}}), 19481},
+      {kHalves, "SGM1", Selected({{2, 0, 0, 0}}), 69828},
+      {kHalves, "KGM2", Selected({{1, 2, 0, 0}}), 158884},
+      {kHalves, "KGS2", Selected({{1, 2, 0, 0}}), 158884},
+      {kHalves, "KGM3", Selected({{1, 2, 2, 0}}), 116380},  // 1:1:2:2 and 1:2:2:2
+      {kHalves, "KGS3", Selected({{1, 1, 2, 0}}), 112332},  // 1:1:1:2 and 1:1:2:2
+      {kTwoFirst, "KGS2", Selected({{2, 1, 0, 0}}), 29370},
+      {kTwoFirst, "KGM2", Selected({{1, 2, 0, 0}}), 0},
+      {kTwoAndFive, "SGMV", Selected({{2, 0, 0, 0}}), 17550},
+      {kTwoAndFive, "SGM3", Selected({{0, 0, 0, 0}}), 178365},
+      {"0", "SGM0", Selected({{1, 0, 0, 0}}), 15180},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Code + " map " + c.Map);
+    TGridFixture f(8, 8, c.Map, {{1, 30, 5, 41, 17, 5, ""}});
+    auto stat = f.Stat(c.Code);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(FilteredCombs(*stat, FullSet(), c.Selection, 0, false, false).size(), c.Kept);
+    // The literal form asks CombMatches for each combination; both keep the same ones in order.
+    for (bool exclude : {false, true}) {
+      const TCombsArray literal =
+          FilteredCombs(*stat, FullSet(), c.Selection, 0, false, exclude, true);
+      EXPECT_TRUE(FilteredCombs(*stat, FullSet(), c.Selection, 0, false, exclude) == literal)
+          << "exclude " << exclude;
+    }
+  }
 }
 
 TEST(SegmentStats, NumbersOutsideTheRangeLieInNoSegment) {
